The FlatGeometry tests repeat their mechanics. Each one sets up its own output vector before calling a builder, two of them spell out the same walk over vertex colours, and the particle test checks its two triangles with a copied line each. Colours that a test feeds in and then expects back are written out twice, as is the ring's centre. This buries what each test measures and lets an input drift from its expectation. Remove that repetition while keeping the checks as strict as they are now, and let a colour or facing failure say where in the output it happened.

The four tests in this file share one rhythm: they fill a DrawList, declare an empty `std::vector<FlatVertex>`, hand both to a static function of FlatGeometry, and then measure what is in the vector. The measuring is the interesting part, but the middle step is written out in full in the line, ring, particle and shadow tests. The output parameter suits the program, because its vectors keep their capacity from frame to frame. A test that needs one fresh result gains nothing from that form.

The second repetition is in the checks. The line test loops over the output to compare each colour with `Platform::Color{1, 0, 0, 1}`, and the ring test makes the same comparison with green at the end of a loop that is otherwise about radii. The particle test calls `FaceNormal` with index 0 and again with index 3, and wraps both calls in the same absolute value, dot product and tolerance. The only difference between those two lines is the index.

The third is in the literals. The red of the line appears in both `push_back` calls and once more in the expectation. The ring's centre `{1, 2, 3}` is typed in the input and again where the offset is computed, and its green is typed twice as well. Someone who changes one copy and forgets the other gets a failure that looks like a fault in the builder, although only the test is wrong.

For the calls I want a small `Build` that takes the builder and the list and returns the vector. The line, ring, particle and shadow builders all have the signature `void(const DrawList&, std::vector<FlatVertex>&)`, and they are static members, so a plain function pointer can hold any of them. A `Builder` alias keeps that pointer type readable. A template or `std::function` would also work, but neither adds anything when the signature is fixed. The result can be `const` in each test, because the tests only read it.

The alternative that the code suggests is a fixture with the vector as a member. I prefer the free function for two reasons. The line test builds twice, once per eye, and a member vector would have to be cleared between the rounds, whereas `Build` starts from an empty vector on each call. The file also already works with free helpers such as `SeenFrom`, so another one fits its style, and the `TEST` declarations stay as they are.

For the colours, `ExpectAllColored` walks the output and compares each vertex with one colour, using `EXPECT_EQ` as today, so the comparison stays exact. In the ring test this moves the colour check out of the radius loop and places it directly after that loop. It still covers the same vertices. The radius loop is then left with the offset from the plane and the nearest and farthest radius.

For the facing check, `ExpectTrianglesFace` goes over the output three vertices at a time and absorbs `FaceNormal`, which has no purpose of its own once the particle test stops calling it. The absolute value has to stay, because the sign of the cross product depends on the winding and the test does not want to prescribe that. The old comment explains this as a duty of the callers. In the new helper the absolute value is taken right beside the normal, so the comment can describe what the code there does. The loop condition `first + 2 < out.size()` also keeps the last index inside the vector, which `FaceNormal` leaves to whoever calls it.

The particle test shows that nothing is lost. Its eye is `{4, 6, -8}`, so the unit direction to the camera is about `(0.371, 0.557, -0.743)`. Under the present lines the output must have 6 vertices, and the triangles starting at 0 and 3 must each have a normal whose dot product with that direction is within 1e-5 of 1 in absolute value. Under the new lines the same size is asserted first, the loop visits `first` equal to 0 and then 3, and it stops at 6 because 8 is not below 6. Those are the same two triangles, with the same expected value and the same tolerance.

The line test behaves alike. For the eye `{0, 0, -10}` the list holds one real line and one without length, and exactly 6 vertices are required. Today the loop compares those 6 with red; afterwards `ExpectAllColored` compares the same 6 with the `red` that was also put into the list. The second eye, `{7, 5, 3}`, gets its own vector from its own call to `Build`, just as it gets its own declaration inside the loop body now.

One edge case needs care: both checking helpers pass on an empty vector, because their loops never run. The loops they replace on colours have the same property, but the two indexed particle checks would read outside the vector instead. That does no harm here, since the line and particle tests assert a size of 6 and the ring test asserts that the output is not empty, each before the helper runs. I state this in the comments of the helpers so that a later test keeps the same order.

Moving an expectation into a helper has one cost: GoogleTest reports the file line of the helper and not that of the test. The name of the failing test is still printed, but with several triangles or vertices the line alone says little. I therefore attach the index of the vertex, or of the vertex where the triangle starts, to the message. For the particle test this replaces the information that the two separate lines used to give, and for colours it says more than the present loops do.

The comment at the top of the file also has to follow, because it says that a test hands the list to a builder together with an empty vector, and that step now happens inside `Build`. Its remarks on the order of the output remain valid and only need rewrapping. No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that all four tests still pass with their sizes, tolerances and expected values untouched.

@@ -1,9 +1,9 @@
 /*
  * Measures the triangles that FlatGeometry builds from the lines, rings, particles and shadows of
- * a DrawList. A test fills a list from SeenFrom, hands it to one builder together with an empty
- * vertex vector, and compares the positions and colours that come back with values worked out from
- * the input. Some checks lean on the order of the output: the first two vertices of a band span
- * its width, a square is two triangles of three vertices, and shadows come out in list order.
+ * a DrawList. A test fills a list from SeenFrom, runs one builder on it through Build, and
+ * compares the positions and colours that come back with values worked out from the input. Some
+ * checks lean on the order of the output: the first two vertices of a band span its width, a
+ * square is two triangles of three vertices, and shadows come out in list order.
  */
 #include "platform/render/FlatGeometry.h"
 
@@ -29,12 +29,34 @@
     return list;
 }
 
-// The cross product of two edges of the triangle starting at index first, so first + 2 must be
-// inside the vector. The sign follows the winding, which is why callers compare its absolute
-// value.
-Vec3 FaceNormal(const std::vector<FlatVertex>& v, std::size_t first) {
-    return Platform::Normalize(glm::cross(v[first + 1].position - v[first].position,
-                                          v[first + 2].position - v[first].position));
+// The signature shared by the FlatGeometry builders that read a DrawList.
+using Builder = void (*)(const DrawList&, std::vector<FlatVertex>&);
+
+// The triangles that `build` makes of the list, written into an empty vector.
+std::vector<FlatVertex> Build(Builder build, const DrawList& list) {
+    std::vector<FlatVertex> out;
+    build(list, out);
+    return out;
+}
+
+// Expects each vertex to have exactly this colour. An empty output passes, so callers assert its
+// size first.
+void ExpectAllColored(const std::vector<FlatVertex>& out, const Platform::Color& color) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].color, color) << "vertex " << i;
+    }
+}
+
+// Expects each triangle to lie square to the unit vector `direction`. The sign of a normal follows
+// the winding, which is why its absolute value is compared. An empty output passes here too.
+void ExpectTrianglesFace(const std::vector<FlatVertex>& out, Vec3 direction) {
+    for (std::size_t first = 0; first + 2 < out.size(); first += 3) {
+        const Vec3 normal =
+            Platform::Normalize(glm::cross(out[first + 1].position - out[first].position,
+                                           out[first + 2].position - out[first].position));
+        EXPECT_NEAR(std::abs(glm::dot(normal, direction)), 1.0f, 1e-5f)
+            << "triangle starting at vertex " << first;
+    }
 }
 
 TEST(FlatGeometry, LinesAreBandsOfTheirThicknessTurnedToTheCamera) {
@@ -42,10 +64,10 @@
     // orientation cannot pass both rounds.
     for (const Vec3& eye : {Vec3{0, 0, -10}, Vec3{7, 5, 3}}) {
         DrawList list = SeenFrom(eye);
-        list.lines.push_back({{0, -1, 0}, {0, 1, 0}, 0.2f, {1, 0, 0, 1}});
-        list.lines.push_back({{2, 2, 2}, {2, 2, 2}, 0.2f, {1, 0, 0, 1}});  // no length
-        std::vector<FlatVertex> out;
-        FlatGeometry::Lines(list, out);
+        const Platform::Color red{1, 0, 0, 1};
+        list.lines.push_back({{0, -1, 0}, {0, 1, 0}, 0.2f, red});
+        list.lines.push_back({{2, 2, 2}, {2, 2, 2}, 0.2f, red});  // no length
+        const std::vector<FlatVertex> out = Build(FlatGeometry::Lines, list);
 
         ASSERT_EQ(out.size(), 6u) << "one band, nothing for the empty line";
         // The line's midpoint is the origin, so the direction from it to the camera is simply the
@@ -56,30 +78,29 @@
         EXPECT_NEAR(glm::length(across), 0.2f, 1e-5f);
         EXPECT_NEAR(glm::dot(across, Vec3{0, 1, 0}), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(across, toCamera), 0.0f, 1e-5f);
-        for (const FlatVertex& vertex : out) {
-            EXPECT_EQ(vertex.color, (Platform::Color{1, 0, 0, 1}));
-        }
+        ExpectAllColored(out, red);
     }
 }
 
 TEST(FlatGeometry, RingsAreFlatBandsInTheirPlaneBetweenTheirInnerAndOuterRadius) {
     DrawList list = SeenFrom({0, 10, -10});
+    const Vec3 centre{1, 2, 3};
+    const Platform::Color green{0, 1, 0, 1};
     // Upright, in the x-y plane, facing -z: across x, along y.
-    list.rings.push_back({{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 2.0f, 0.5f, {0, 1, 0, 1}});
-    std::vector<FlatVertex> out;
-    FlatGeometry::Rings(list, out);
+    list.rings.push_back({centre, {1, 0, 0}, {0, 1, 0}, 2.0f, 0.5f, green});
+    const std::vector<FlatVertex> out = Build(FlatGeometry::Rings, list);
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.size() % 6, 0u);
     // Both start beyond any real radius, so the first vertex replaces them.
     float nearest = 1e9f, farthest = 0.0f;
     for (const FlatVertex& v : out) {
-        const Vec3 offset = v.position - Vec3{1, 2, 3};
+        const Vec3 offset = v.position - centre;
         EXPECT_NEAR(offset.z, -0.03f, 1e-5f) << "a hair off its plane, toward its front";
         const float radius = glm::length(Platform::Vec2{offset});
         nearest = std::min(nearest, radius);
         farthest = std::max(farthest, radius);
-        EXPECT_EQ(v.color, (Platform::Color{0, 1, 0, 1}));
     }
+    ExpectAllColored(out, green);
     // The width is split evenly around the radius: 2.0 - 0.25 inside and 2.0 + 0.25 outside.
     EXPECT_NEAR(nearest, 1.75f, 1e-4f);
     EXPECT_NEAR(farthest, 2.25f, 1e-4f);
@@ -89,13 +110,10 @@
     const Vec3 eye{4, 6, -8};
     DrawList list = SeenFrom(eye);
     list.particles.push_back({{0, 0, 0}, 0.5f, {1, 1, 1, 0.5f}});
-    std::vector<FlatVertex> out;
-    FlatGeometry::Particles(list, out);
+    const std::vector<FlatVertex> out = Build(FlatGeometry::Particles, list);
 
     ASSERT_EQ(out.size(), 6u);
-    const Vec3 toCamera = Platform::Normalize(eye);
-    EXPECT_NEAR(std::abs(glm::dot(FaceNormal(out, 0), toCamera)), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(FaceNormal(out, 3), toCamera)), 1.0f, 1e-5f);
+    ExpectTrianglesFace(out, Platform::Normalize(eye));
     for (const FlatVertex& corner : out) {
         // A size of 0.5 is the side length, so a corner is 0.25 away along both axes, about 0.354
         // from the centre.
@@ -107,8 +125,7 @@
     DrawList list = SeenFrom({0, 10, -10});
     list.shadows.push_back({{3, 0, 4}, 1.5f, 1.0f});
     list.shadows.push_back({{0, 0, 0}, 0.5f, 0.25f});
-    std::vector<FlatVertex> out;
-    FlatGeometry::Shadows(list, out);
+    const std::vector<FlatVertex> out = Build(FlatGeometry::Shadows, list);
 
     ASSERT_FALSE(out.empty());
     // Both shadows must yield the same number of vertices, because i / perShadow then maps the
